DrawListRenderer spends work on things that cannot be seen. A quad, mesh or glyph lying well outside its clip is still queued, and so is everything inside an empty clip. Along the way it can split a batch, load an image or rasterise a glyph. A fully transparent quad queues nothing, yet it still changes the state. In a long scrolling list this adds up on every frame. Such content should cost no draw call and no batch break, and its image or glyph should be fetched only once it comes near view. The visible picture and the drawing order must stay as they are.

In Render, the Quad and Mesh cases both call SourceOf, then SetState with that texture and ClipFor(item), and then append. Neither case asks whether the item can reach a pixel inside its clip. SDL discards the invisible part later, so the picture is right, but all the preparation has been done by then. Text has the same habit one level down: each glyph that is neither blank nor transparent goes through glyphs_.Get and SetState, wherever its box lies.

The batch break costs the most. SetState flushes the queued triangles when the texture or the clip changes. An unseen item with a different texture therefore ends the current batch, and the next visible item ends another one when it switches back. A fully transparent quad shows this most clearly: Quad returns at once when c.a is 0, but Render has already called SetState, so the flush has happened for an item that appends nothing.

The second cost is in resources. TextureCache loads each image file once and GlyphAtlas renders each glyph once, so the first frame that mentions a sprite or a character pays for it even if it is far outside the view. In a long list, rows that the user may never reach probably take up texture memory and atlas space this way. So the test has to run before SourceOf and before Get, not only before the append.

Take a 540 x 960 canvas fitted to 1080 x 1920, which gives a scale of 2 and no offsets. A quad with yMin -100 and yMax -40 maps to output rows 2000 to 2120, below a viewport that ends at 1920. Suppose it uses sprite B and sits between two visible quads that use sprite A under the same clip. Today that makes three geometry calls. With the new test, 2000 minus one pixel of slack is still greater than 1920, so the quad is dropped before SourceOf, and the two A quads share one call.

I put the test in small helpers in the anonymous namespace. ToPixels turns a canvas rect into output pixels, and Misses compares the resulting box with an SDL_Rect clip and a margin called reach. Quads, meshes and glyphs then share one comparison, and the header can stay as it is. An empty clip counts as a miss straight away, so everything inside a nested clip that has shrunk to nothing is dropped as well.

Testing inside Quad and Mesh would look tidier, but both run after SetState, and by then the batch is already split. Moving SetState into them would not help either, because they receive a Source that has already been looked up. Render is the earliest point that knows both the item and its clip, so the decision belongs there. The transparency check moves there from Quad for the same reason, and Quad no longer needs its own copy.

The comparison has to err towards drawing. Output positions are floats, while the clip is in whole pixels, and renderers differ in how they round a fractional edge. I therefore drop known geometry only when it lies more than one pixel outside the clip. An item that just touches the edge is still drawn, which costs a few triangles but cannot lose a border pixel. ToPixels also sorts the corners, because a rect with swapped edges describes a mirrored quad that SDL still fills, and an unsorted comparison could take it for a miss.

A mesh has no rect that I can rely on, since DrawItem documents rect for quads, clips and text only. MeshBounds instead takes the minimum and maximum of the item's vertex positions. It works in canvas units, so only two corners go through ToOutput for this test rather than every vertex. Vertices that no triangle uses can only enlarge the box, which is the safe direction. The loop tests each index against the size of the vertex list and does not judge whether the mesh is valid; that decision stays with Mesh. A mesh without vertices gets a zero-size box at the canvas origin and is treated as any other box there.

I leave transparent meshes alone. Their alpha is stored per vertex, and the texture's blend mode decides what a zero alpha means, so dropping them would be a claim about blending rather than geometry. For quads that claim is already made today by the early return on c.a.

Text needs two tests, because the exact position of a glyph's ink is known only after Get has returned its width, left and top. The first test runs before Get and uses the layout box with a reach of twice the pixel size. Ink can hang over its box through accents, slant or a wide fallback glyph, and text laid out with stand-in metrics is centred in boxes of one width. The second test uses the real quad, x to x + w and y to y + h, with the one-pixel slack, and it stands before SetState.

With font size 20 at scale 2 the pixel size is 40 and the reach is 80. A glyph box starting at canvas x 600 starts at output 1200, and 1200 minus 80 is 1120, which is past the viewport's right edge at 1080. That glyph is never rasterised, whereas today it goes through Get and its four vertices are queued. A box starting at canvas x 560 starts at 1120 and passes the first test with 1040. It is rasterised, and if its ink begins near 1120, the second test drops it before it can switch the atlas page. The remaining risk is a glyph whose ink reaches more than two font sizes past its box, which I accept as extremely unusual.

For the second test, SetState in Text has to move below the computation of x, y, w and h. It must still come before base is read from vertices_.size(), because a flush empties the shared buffers and the indices would otherwise be offset wrongly. Nothing between the old and the new position touches those buffers, so the move is safe. The comment about several atlas pages moves with the call, and the overview at the top of the file now says that dropping comes before SetState.

A caller can notice two things. drawCalls() can report fewer calls, which is the aim. An image or glyph may also be fetched later than before, on the frame where its item first comes near the clip or, for a quad, first has some alpha. A sprite that fades in from zero alpha therefore no longer has its image loaded while it is still invisible. I think that is the right trade for long lists, and code that wants an image early can call Load on the cache that textures() returns.

Tests should pin the batch count and the limits of the dropping. Two quads with the same state, separated by a differently textured one far outside the viewport, should give one call, and so should the same pair separated by a transparent quad. A quad that overlaps the clip by one pixel must still show there, and so must a mirrored quad and a mesh whose vertices all lie outside while its triangle crosses the view. For text, a run far outside the clip should leave glyphs().glyphCount() unchanged, and moving it into view should draw it normally.

@@ -1,7 +1,9 @@
 /*
  * Turns a draw list into SDL geometry calls, in list order. Render walks the items, works out a
- * texture and clip rect for each, and passes them to SetState, which flushes the queued triangles
- * when either one changes; Quad, Mesh and Text then append to the shared vertex and index buffers.
+ * clip rect for each, and drops quads and meshes that cannot show inside it; Text does the same
+ * glyph by glyph. Dropping comes before SetState, so unseen content never splits a batch. What is
+ * left has its texture and clip passed to SetState, which flushes the queued triangles when either
+ * one changes; Quad, Mesh and Text then append to the shared vertex and index buffers.
  * Canvas coordinates have y up and SDL's have y down, so positions go through CanvasView and
  * sprite coordinates through Source. SetState must come before the append, or the new triangles
  * would be drawn with the previous item's state.
@@ -37,6 +39,46 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0; }
+
+// How far outside the clip, in output pixels, geometry of known position must lie to be dropped.
+// Renderers differ in how they round fractional edges, and one pixel covers the difference.
+constexpr float kEdgeSlack = 1.0f;
+
+// An area in output pixels, y down, with x0 <= x1 and y0 <= y1.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// The corners are sorted, because a rect with swapped edges is a mirrored quad that still draws.
+PixelBox ToPixels(const CanvasView& view, const UiRect& r) {
+    const SDL_FPoint a = view.ToOutput(r.xMin, r.yMax);
+    const SDL_FPoint b = view.ToOutput(r.xMax, r.yMin);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// True when nothing within `reach` pixels of the box can fall inside the clip. Example: with a clip
+// that ends at x = 1080 and a reach of 1, a box starting at 1081 is kept and one at 1082 is not.
+bool Misses(const SDL_Rect& clip, const PixelBox& box, float reach) {
+    if (SDL_RectEmpty(&clip)) return true;
+    return box.x1 + reach < clip.x || box.x0 - reach > clip.x + clip.w || box.y1 + reach < clip.y ||
+           box.y0 - reach > clip.y + clip.h;
+}
+
+// The canvas area spanned by a mesh item's vertices. Vertices that no triangle uses count too,
+// which can only make the area larger. Whether the item's ranges are valid is left to Mesh.
+UiRect MeshBounds(const DrawList& list, const DrawItem& item) {
+    const auto& verts = list.Vertices();
+    UiRect box;
+    for (std::uint32_t i = 0; i < item.vertexCount && item.firstVertex + i < verts.size(); ++i) {
+        const Vector2 p = verts[item.firstVertex + i].position;
+        if (i == 0) box = {p.x, p.y, p.x, p.y};
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -133,7 +175,6 @@
 
 void DrawListRenderer::Quad(const DrawItem& item, const Source& source) {
     const SDL_Color c = ToSdl(item.color);
-    if (c.a == 0) return;
     const int base = static_cast<int>(vertices_.size());
     const SDL_FPoint tl = view_.ToOutput(item.rect.xMin, item.rect.yMax);
     const SDL_FPoint br = view_.ToOutput(item.rect.xMax, item.rect.yMin);
@@ -184,17 +225,19 @@
     // keeps it legible until the font is given real metrics.
     const bool measured = dynamic_cast<const TtfFontMetrics*>(&font.Metrics()) != nullptr;
     const SDL_Rect clip = ClipFor(item);
+    // Ink can hang over its layout box: accents, slanted faces, wide glyphs centred in stand-in
+    // boxes. Two font sizes on every side leave room for that.
+    const float inkReach = 2.0f * static_cast<float>(pixelSize);
     const auto& glyphs = list.Glyphs();
     for (std::uint32_t i = 0; i < item.glyphCount && item.firstGlyph + i < glyphs.size(); ++i) {
         const DrawGlyph& g = glyphs[item.firstGlyph + i];
         if (IsBlank(g.codePoint)) continue;
         const SDL_Color c = ToSdl(g.color);
         if (c.a == 0) continue;
+        // Tested before Get, so that text far out of view is not rasterised into the atlas.
+        if (Misses(clip, ToPixels(view_, g.box), inkReach)) continue;
         const AtlasGlyph& a = glyphs_.Get(path, pixelSize, style, g.codePoint);
         if (!a.texture) continue;
-        // Set for each glyph, because one run of text can draw on several atlas pages. It costs
-        // nothing while the page and clip stay the same.
-        SetState(a.texture, clip);
         // The pen sits on the baseline, one ascent below the top of the glyph's box in canvas
         // units.
         const SDL_FPoint pen = view_.ToOutput(g.box.xMin, g.box.yMax - ascent);
@@ -205,6 +248,13 @@
         if (!measured) x = std::round(pen.x + ((g.box.xMax - g.box.xMin) * view_.scale - a.width) * 0.5f);
         const float y = std::round(pen.y) - static_cast<float>(a.top);
         const float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
+        // The ink's real place is known now, so a glyph just outside the clip is dropped here,
+        // before it can switch the atlas page.
+        if (Misses(clip, {x, y, x + w, y + h}, kEdgeSlack)) continue;
+        // Set for each glyph, because one run of text can draw on several atlas pages. It costs
+        // nothing while the page and clip stay the same. It may flush, so it has to come before
+        // base is read from the vertex buffer.
+        SetState(a.texture, clip);
         const float inv = 1.0f / static_cast<float>(glyphs_.pageSize());
         const float u0 = a.x * inv, v0 = a.y * inv, u1 = (a.x + a.width) * inv, v1 = (a.y + a.height) * inv;
         const int base = static_cast<int>(vertices_.size());
@@ -228,14 +278,21 @@
     for (const DrawItem& item : list.Items()) {
         switch (item.kind) {
             case DrawKind::Quad: {
+                const SDL_Rect clip = ClipFor(item);
+                // Unseen quads leave before SourceOf and SetState, so they neither load an image
+                // nor end the batch that their neighbours share.
+                if (ToSdl(item.color).a == 0) break;
+                if (Misses(clip, ToPixels(view_, item.rect), kEdgeSlack)) break;
                 const Source source = SourceOf(item);
-                SetState(source.texture, ClipFor(item));
+                SetState(source.texture, clip);
                 Quad(item, source);
                 break;
             }
             case DrawKind::Mesh: {
+                const SDL_Rect clip = ClipFor(item);
+                if (Misses(clip, ToPixels(view_, MeshBounds(list, item)), kEdgeSlack)) break;
                 const Source source = SourceOf(item);
-                SetState(source.texture, ClipFor(item));
+                SetState(source.texture, clip);
                 Mesh(list, item, source);
                 break;
             }
